The share screen has three sections that load separately: the seat summary, the invites and the participants. The tests only make the participants load fail, and Retry there is only seen failing again. Nothing shows that Retry or a refresh brings a failed section back. The existing failure test also checks that the summary shows no error card without waiting for the summary to load. Cover a failed first load of each section, with the other two loaded and free of error cards, and recovery both through Retry and through a refresh.

The load failure test answers 503 for "/11/participants", shows the screen and waits for the participants' error card. It then presses Retry, holds the answer back to look at the spinner, lets the 503 through and sees the plain card return. That covers a retry that fails. The more useful outcome, in which the service has recovered and Retry brings the section back, does not appear there, and neither do failures of the other two sections.

The initial wait has a second weakness. It ends as soon as `errorCard(kShareParticipantsSection)` is not null, and the test then expects the summary section to have no error card. If the participants' 503 arrives before the share information's answer, the summary has no card simply because its load is still running. The check passes in that case without proving that one failed load leaves the others alone.

The fixture's own wait cannot help as it stands. `settled` requires `hasData()` from all three providers and no pending rebuild, and its comment says that a test of load failures cannot wait with it. With the participants answering 503, it turns the loop for the full 20 seconds and returns false. This is why the failure test builds the screen by hand and has a wait of its own.

I give `settled` an optional argument that names the section expected to fail. For that section it asks for an error card with a Retry button, and for the other two it asks for data as before. The rebuild check stays last, because reading a provider may itself lead to a queued rebuild, and the getters describe the previous look until that has run.

Two inputs show the difference. With the participants failing, `settled()` still returns false after 20 seconds, while `settled(kShareParticipantsSection)` returns true once the share information and the invites have data and the card offers Retry. If the share information is slow, the present wait returns while the summary is still loading, and the new one keeps waiting. The expectation that the summary has no card then says something about a finished load.

An alternative is a separate wait for failures next to `settled`. It would repeat the rule about the pending rebuild and the list of providers, and the two could drift apart. With a default of `std::nullopt`, the calls that pass nothing keep their meaning: all three sections have data and the screen is drawn.

Requiring the Retry button, and not just the card, matters because the card stays up with a spinner while a retry runs. `showsSpinner()` is true and `retryButton()` is null in that state, as the existing test checks. With the button required, the same wait also serves the end of that test, where the retry fails again and the plain card must return. The hand-written wait there asks for exactly a card, its button and no pending rebuild, so nothing is loosened, and the other two sections must now have data as well.

Listing the subscription, creating the screen and showing it are written out in `open` and in two tests that cannot use `open`. My new cases need the same steps, so I move them into one helper, `present`. It takes the dark and Russian flags, both false by default, because the two tests pass false for both today. `open` passes the flags of its look. Signing in stays outside, since the refusal test posts its invites as the owner between signing in and showing the screen.

Pressing Retry deserves a helper too. The card can be replaced by a rebuild, so the button is looked up on every pass, and it is clicked only once it is mapped and has a real width. That is the care `clickIn` takes for named buttons. Retry is reached through the card's accessor, so I follow the same rule without a name. The helper only reports that the click was sent, and the caller waits for the effect.

For the new cases I use a value-parameterised fixture over the three section constants. They are 0, 1 and 2 in the screen's header, so a small array gives the path of each load: "/11/share-info", "/11/invites" and "/11/participants". A plain int as the parameter keeps the test listing readable, and a name function turns it into Summary, Invites or Participants. A loop inside a single test would need a fresh screen and service state for each round, which the fixture already gives to each test.

The setup needs content in each section, otherwise a recovered section could not be told from an empty one. It adds one participant and posts one invite, both with labels. The order matters here: `answerWith` replaces every later answer of a path, so for the invites section the 503 must be set only after the POST to the same path has succeeded. Once the screen has settled on the failure, exactly the section under test may have an error card.

One case then restores the path with `answerNormally`, presses Retry and waits with the plain `settled()`. A section that has failed its first load has no data, so this wait cannot succeed on the state before the click. The other case calls `refreshAll`, whose contract is that it reads the three sharing values again and completes once each has news. I call it directly because a separate test already performs the drag, and what matters here is the result after a failure.

After either route I expect no error card in any section, a legend in the summary, the invite's label as the first text of the invites card and the participant's label as the first text of the participants card. I leave the messages of the summary and invites error cards unchecked, because their wording should be confirmed in the texts first. I also do not claim that Retry reads only its own section. That is probably so, but it would be a separate promise to pin down.

Two tests over three sections give six new runs, and each waits on conditions instead of fixed delays. The production code is untouched. The remaining risk is the click on a card low in the window, but the screen here holds just one invite and one participant. The refusal test presses buttons in the participants and invites cards with two invites on the screen, so the Retry button should be within reach as well.

@@ -88,22 +88,40 @@
   // English texts, so they depend on the first look being English.
   void open(const test::Look& look = test::kEveryLook[0]) {
     rig.startAs(SharingRig::kOwner);
+    ASSERT_TRUE(present(look.dark, look.russian));
+    ASSERT_TRUE(settled());
+  }
+  // Lists the subscription and shows a new screen without waiting for its loads. Sign in first;
+  // tests that need a step in between, or a load that fails, use this instead of `open`.
+  bool present(bool dark = false, bool russian = false) {
     rig.account.list();
     screen = new ShareSubscriptionScreen(rig.container(), 11);
-    ASSERT_TRUE(window.show(screen, look.dark, look.russian));
-    ASSERT_TRUE(settled());
-  }
-  // Everything loaded and drawn.
-  bool settled() {
+    return window.show(screen, dark, russian);
+  }
+  bool loaded(int section) {
+    auto& c = rig.container();
+    if (section == kShareSummarySection) return c.read(shareInfoProvider(11)).hasData();
+    if (section == kShareInvitesSection) return c.read(shareInvitesProvider(11)).hasData();
+    return c.read(shareParticipantsProvider(11)).hasData();
+  }
+  // Null when the section shows no error card, and while its retry runs.
+  Gtk::Button* retryButton(int section) {
+    const auto* card = screen->errorCard(section);
+    return card ? card->retryButton() : nullptr;
+  }
+  // Everything loaded and drawn. The `failed` section, where given, has to offer Retry instead.
+  bool settled(std::optional<int> failed = std::nullopt) {
     // Turns the main loop until the condition holds or 20 seconds pass. A section whose load fails
-    // has no data, so a test of load failures cannot wait with this.
+    // has no data, so a test of load failures has to name it in `failed`.
     return test::pumpUntil(
         [&] {
-          auto& c = rig.container();
+          for (const int section : {kShareSummarySection, kShareInvitesSection, kShareParticipantsSection}) {
+            const bool done = section == failed ? retryButton(section) != nullptr : loaded(section);
+            if (!done) return false;
+          }
           // Data alone is not enough: the screen queues its rebuild, and until that has run
           // `legend()`, `invitesCard()` and the other getters still describe the previous look.
-          return c.read(shareInfoProvider(11)).hasData() && c.read(shareInvitesProvider(11)).hasData() &&
-                 c.read(shareParticipantsProvider(11)).hasData() && !screen->rebuildPending();
+          return !screen->rebuildPending();
         },
         20s);
   }
@@ -143,6 +161,21 @@
       return false;
     }
     return true;
+  }
+  // Clicks Retry on the section's error card once it is drawn; the caller waits for the effect.
+  bool retryLoad(int section) {
+    // Looked up on each pass, as a rebuild may replace the card.
+    Gtk::Button* b = nullptr;
+    if (!test::pumpUntil(
+            [&] {
+              b = retryButton(section);
+              return !screen->rebuildPending() && b && b->get_mapped() && b->get_allocated_width() > 1;
+            },
+            10s)) {
+      ADD_FAILURE() << "section " << section << " offers no retry";
+      return false;
+    }
+    return test::clickWidget(*b);
   }
   // Types into the invite's name field once it is drawn and focused.
   bool typeLabel(const std::string& text, const std::string& expected) {
@@ -485,9 +518,7 @@
   ASSERT_EQ(invites.size(), 2u);
   const std::string idA = std::to_string(invites[0]["id"].get<int>());
   const std::string idB = std::to_string(invites[1]["id"].get<int>());
-  rig.account.list();
-  screen = new ShareSubscriptionScreen(rig.container(), 11);
-  ASSERT_TRUE(window.show(screen, false, false));
+  ASSERT_TRUE(present());
   ASSERT_TRUE(settled());
 
   // A refused removal: the service's sentence in the failure tone, the participant stays.
@@ -675,10 +706,8 @@
   // which the participants would not get.
   rig.sharing.answerWith("/11/participants", test::Reply::json(503, R"({"detail":"down"})"));
   rig.startAs(SharingRig::kOwner);
-  rig.account.list();
-  screen = new ShareSubscriptionScreen(rig.container(), 11);
-  ASSERT_TRUE(window.show(screen, false, false));
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->errorCard(kShareParticipantsSection) != nullptr; }, 20s));
+  ASSERT_TRUE(present());
+  ASSERT_TRUE(settled(kShareParticipantsSection));
   EXPECT_EQ(screen->errorCard(kShareParticipantsSection)->message(), "Couldn't load the participants");
   EXPECT_EQ(screen->errorCard(kShareParticipantsSection)->tone(), ShareCardTone::danger);
   // The share information loaded normally, so its section shows no card: one failed load leaves
@@ -690,7 +719,7 @@
   // Holds the retry's answer back so that the state in between lasts long enough to be checked and
   // shot; without it the spinner could come and go between two looks at the screen.
   rig.sharing.holdAnswers("GET", "/11/participants", held);
-  ASSERT_TRUE(test::clickWidget(*screen->errorCard(kShareParticipantsSection)->retryButton()));
+  ASSERT_TRUE(retryLoad(kShareParticipantsSection));
   ASSERT_TRUE(test::pumpUntil([&] { return held.reached() == 1; }, 20s));
   ASSERT_TRUE(test::pumpUntil([&] {
     // Fetched anew on each pass, as a rebuild replaces the card and may leave none for a moment.
@@ -699,11 +728,67 @@
   }));
   window.shoot("share-participants-retrying");
   held.open();
-  ASSERT_TRUE(test::pumpUntil([&] {
-    auto* card = screen->errorCard(kShareParticipantsSection);
-    return card && card->retryButton() && !screen->rebuildPending();
-  }, 20s)) << "failed again: the plain card is back";
-}
+  ASSERT_TRUE(settled(kShareParticipantsSection)) << "failed again: the plain card is back";
+}
+
+// One section's first load fails while the other two succeed; the parameter is the section.
+class ShareScreenSectionTest : public ShareScreenTest, public testing::WithParamInterface<int> {
+ protected:
+  // The path the section loads from, indexed by the section constants.
+  std::string path() const {
+    static constexpr const char* kPaths[] = {"/11/share-info", "/11/invites", "/11/participants"};
+    return kPaths[GetParam()];
+  }
+  void openWithFailedSection() {
+    share(6);
+    rig.sharing.addParticipant(11, 501, 1, "Guest");
+    rig.startAs(SharingRig::kOwner);
+    auto api = rig.sharesApi();
+    ASSERT_TRUE(rig.run(api->postInvite(11, 1, "key-a", std::string("Friend"))).success);
+    // Only now, because the invite is posted to the path that the invites are read from.
+    rig.sharing.answerWith(path(), test::Reply::json(503, R"({"detail":"down"})"));
+    ASSERT_TRUE(present());
+    ASSERT_TRUE(settled(GetParam()));
+    for (const int section : {kShareSummarySection, kShareInvitesSection, kShareParticipantsSection}) {
+      EXPECT_EQ(screen->errorCard(section) != nullptr, section == GetParam()) << "section " << section;
+    }
+  }
+  void expectEverySectionShown() {
+    for (const int section : {kShareSummarySection, kShareInvitesSection, kShareParticipantsSection}) {
+      EXPECT_EQ(screen->errorCard(section), nullptr) << "section " << section;
+    }
+    EXPECT_NE(screen->legend(), nullptr);
+    ASSERT_NE(screen->invitesCard(), nullptr);
+    EXPECT_EQ(screen->invitesCard()->rowTexts().front(), "Friend");
+    ASSERT_NE(screen->participantsCard(), nullptr);
+    EXPECT_EQ(screen->participantsCard()->rowTexts().front(), "Guest");
+  }
+};
+
+TEST_P(ShareScreenSectionTest, RetryBringsTheFailedSectionBack) {
+  ASSERT_NO_FATAL_FAILURE(openWithFailedSection());
+  rig.sharing.answerNormally(path());
+  ASSERT_TRUE(retryLoad(GetParam()));
+  ASSERT_TRUE(settled());
+  expectEverySectionShown();
+}
+
+TEST_P(ShareScreenSectionTest, ARefreshBringsTheFailedSectionBack) {
+  ASSERT_NO_FATAL_FAILURE(openWithFailedSection());
+  rig.sharing.answerNormally(path());
+  async::runUntil(screen->refreshAll(), 20s);
+  ASSERT_TRUE(settled());
+  expectEverySectionShown();
+}
+
+std::string sectionName(const testing::TestParamInfo<int>& info) {
+  static constexpr const char* kNames[] = {"Summary", "Invites", "Participants"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ShareScreenSectionTest,
+                         testing::Values(kShareSummarySection, kShareInvitesSection, kShareParticipantsSection),
+                         sectionName);
 
 }  // namespace
 }  // namespace qv
